The preference store tests say little about what a save leaves behind. After a large value is finally written, only its length is checked. When an oversized file is replaced, its new contents are not read back. The test for foreign values stops before any save. The file store and the memory store also share one interface, yet no common set of cases holds both to it. Please have the tests read saved values back through a newly opened store, and run the same cases for number, text, overwritten and deleted keys against both stores.

The store's promise has two halves: what an open store answers, and what a store opened later finds in the file. The present checks lean on the first half. Where they reach the second, they often stop at a single value or a single property. A lost neighbour key, or a value that returns under the wrong kind, could therefore pass unnoticed.

The clearest case is the end of the failed write test. Once writing works again, it checks that `GetString("Big").size()` equals `64u * 1024u`. A file that held 65536 wrong characters would satisfy that check, and so would a file that had lost everything except `Big`. The point of that test is that the change goes through without harming older data, so I want it to compare the whole text and also require `IceCreamMirror` to still be 100.

The test for pipes, links and huge files has a similar gap. Its last checks ask whether a `.damaged` file exists and whether the path now holds a regular file. Both say something about the kind of file, but nothing about its contents. If the oversized file were replaced by an empty store, both checks would still pass although the value 2 under `b` was gone.

The foreign values test ends as soon as it has seen that `c`, `d`, `e` and `f` are absent. It never writes the store back. Dropping a value on load matters most at the next save, because that is when the file is replaced. So the test should set one more key, save, open the file again, and then find `a`, `b` and the new `g` while the four dropped keys stay absent.

The reload test already states the rule I want everywhere: a key of the other kind answers with the caller's default. But it states it for only two keys, `ShowRewardAdTime` and `RewardAdAvticeCount`. I would put that rule in one helper, `ExpectHolds`, which takes a map from key to either an `int` or a `std::string`. For each entry it checks presence, the value itself, and the default for the other kind. `Negative` and `Korean` then get the same scrutiny as the other two keys.

The default passed to a read has to differ from the expected value, otherwise a missing key could look like a correct one. For an integer I pass its bitwise complement, which always differs and cannot overflow. For `RewardAdAvticeCount` the expected value is 3, so the default is -4; a store that lost the key answers -4 and the comparison fails. For text, the default is the expected text with a question mark appended, which is never equal to it.

A second small helper, `ExpectFileHolds`, belongs in the `PrefsFile` fixture, because the fixture knows the path. It opens a new store and hands it to `ExpectHolds`. Comparing the raw JSON text would be the alternative, but that would tie the tests to key order and whitespace, which the interface does not promise. Reading through `CreateFilePrefs` tests what a caller actually depends on.

The test for unsaved changes currently closes a store after one `SetInt` and reads the number 12 back. I would extend it with a second key written on a later close, and then with a deletion written on a close. After those steps `RubyMirror` must be gone and `IceCreamMirror` must be 100. A close that only noticed new values and ignored `DeleteKey` would leave `RubyMirror` in the file, and the present check has no way to show that.

For the behaviour the two stores share, I prefer a parameterised suite to a copied set of tests. `PrefsStore` is one interface, and `Prefs.h` offers the memory store for tests or for when no folder is writable, so a caller should not be able to tell the two apart while the program runs. The suite has three variants: the memory store, the file store read through the same object, and the file store read after reopening. The first two exercise the live object, and the third exercises the file. Named variants also make a failure say at once which of them broke.

The cases themselves stay close to the interface. An integer 0 must count as present, since presence is separate from the value. The integer 2147483647 and the text `12` must both come back as what they were, so a reopened store must not turn the digits into a number. A missing key must answer with the caller's defaults, 7 and `d` in the test.

Overwriting deserves its own case, because the kind may change along with the value. The test first saves `Count` as 1, `ToText` as 2 and `ToNumber` as `x`. It then sets them to 5, `now text` and 6, saves again and reads them. Deletion is handled in the same style: a key that is already saved is removed and saved again, its absence is checked, and then the key is set again as text. In the reopened variant this shows that the deletion reached the file and that the name can be used again with another kind.

Order matters in the suite's fixture. The store has to be closed before `PrefsFile::TearDown` removes the folder, because closing may still write pending changes. For the same reason, the reopening variant closes the old store before it opens the new one, so two objects never compete over the file within one step. If creating the temporary folder fails, the derived `SetUp` stops before it opens any store.

In the test for pipes and links I only reopen where `savesOver` is true. When the save is refused, there is no stored value to find, and what matters is that the open store still holds `b`. That check can run for all the cases, because a refused save should not cost the caller the value in memory. In the oversized case the new store must hold `b` and must not have `a`.

I expect the production code to meet all of this already, since it follows from the interface in `Prefs.h` and from checks that are already here, so nothing outside the tests should need to change. The only new headers are standard ones: `<map>` and `<variant>` for the expected contents, plus `<memory>` and `<string>` for types that the tests name directly. I would also extend the opening comment so that it mentions that both stores answer the same way.

@@ -1,5 +1,6 @@
 // Preference store: values survive a reload, a failed save keeps the old file,
-// a damaged file starts empty instead of stopping the game.
+// a damaged file starts empty instead of stopping the game, and the file store
+// and the memory store answer the same way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,15 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/Prefs.h"
 
 namespace fs = std::filesystem;
 using Engine::CreateFilePrefs;
 using Engine::CreateMemoryPrefs;
+using Engine::PrefsStore;
 
 namespace {
+
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+// Checks each value under its own kind; a read of the other kind must answer
+// with the caller's default.
+void ExpectHolds(const PrefsStore& _prefs, const Contents& _contents)
+{
+    for (const auto& [key, value] : _contents) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(_prefs.HasKey(key));
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(_prefs.GetInt(key, ~*number), *number);
+            EXPECT_EQ(_prefs.GetString(key, "other"), "other");
+        } else {
+            const auto& text = std::get<std::string>(value);
+            EXPECT_EQ(_prefs.GetString(key, text + "?"), text);
+            EXPECT_EQ(_prefs.GetInt(key, -7), -7);
+        }
+    }
+}
 
 class PrefsFile : public ::testing::Test {
 protected:
@@ -41,6 +67,11 @@
     void WriteFile(const std::string& _text) const
     {
         std::ofstream(path, std::ios::binary) << _text;
+    }
+    // Reads through a new store, so only what is in the file counts.
+    void ExpectFileHolds(const Contents& _contents) const
+    {
+        ExpectHolds(*CreateFilePrefs(path), _contents);
     }
     size_t FilesInDir() const
     {
@@ -68,21 +99,25 @@
         ASSERT_TRUE(prefs->Save());
     }
     auto prefs = CreateFilePrefs(path);
-    EXPECT_EQ(prefs->GetInt("RewardAdAvticeCount"), 3);
-    EXPECT_EQ(prefs->GetInt("Negative"), -2147483647 - 1);
-    EXPECT_EQ(prefs->GetString("ShowRewardAdTime"), "2026-12-23 01:02:03");
-    EXPECT_EQ(prefs->GetString("Korean"), "아이스크림 \"quoted\"\n");
+    ExpectHolds(*prefs, {
+        {"RewardAdAvticeCount", 3},
+        {"Negative", -2147483647 - 1},
+        {"ShowRewardAdTime", "2026-12-23 01:02:03"},
+        {"Korean", "아이스크림 \"quoted\"\n"},
+    });
     EXPECT_FALSE(prefs->HasKey("Gone"));
-    // A key of the other kind answers with the default.
-    EXPECT_EQ(prefs->GetInt("ShowRewardAdTime", 7), 7);
-    EXPECT_EQ(prefs->GetString("RewardAdAvticeCount", "d"), "d");
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file may be left behind";
 }
 
 TEST_F(PrefsFile, UnsavedChangesAreWrittenWhenTheStoreCloses)
 {
     CreateFilePrefs(path)->SetInt("RubyMirror", 12);
-    EXPECT_EQ(CreateFilePrefs(path)->GetInt("RubyMirror"), 12);
+    ExpectFileHolds({{"RubyMirror", 12}});
+    CreateFilePrefs(path)->SetInt("IceCreamMirror", 100);
+    ExpectFileHolds({{"RubyMirror", 12}, {"IceCreamMirror", 100}});
+    CreateFilePrefs(path)->DeleteKey("RubyMirror");
+    EXPECT_FALSE(CreateFilePrefs(path)->HasKey("RubyMirror"));
+    ExpectFileHolds({{"IceCreamMirror", 100}});
 }
 
 TEST_F(PrefsFile, FailedWriteKeepsTheOldFile)
@@ -119,7 +154,7 @@
     EXPECT_EQ(FilesInDir(), 1u) << "the temporary file must be removed";
     // Once writing works again the change goes through.
     EXPECT_TRUE(prefs->Save());
-    EXPECT_EQ(CreateFilePrefs(path)->GetString("Big").size(), 64u * 1024u);
+    ExpectFileHolds({{"IceCreamMirror", 100}, {"Big", std::string(64 * 1024, 'x')}});
 }
 
 TEST_F(PrefsFile, MissingFolderFailsTheSave)
@@ -190,6 +225,12 @@
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(fs::exists(path + ".damaged"), c.movedAside);
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), c.savesOver);
+        // Saved or refused, the open store still has the value.
+        ExpectHolds(*prefs, {{"b", 2}});
+        if (c.savesOver) {
+            ExpectFileHolds({{"b", 2}});
+            EXPECT_FALSE(CreateFilePrefs(path)->HasKey("a"));
+        }
     }
 }
 
@@ -203,6 +244,13 @@
     EXPECT_EQ(prefs->GetString("b"), "t");
     for (const char* key : {"c", "d", "e", "f"})
         EXPECT_FALSE(prefs->HasKey(key)) << key;
+    // A save writes the kept values along with the new one.
+    prefs->SetInt("g", 2);
+    ASSERT_TRUE(prefs->Save());
+    prefs = CreateFilePrefs(path);
+    ExpectHolds(*prefs, {{"a", 1}, {"b", "t"}, {"g", 2}});
+    for (const char* key : {"c", "d", "e", "f"})
+        EXPECT_FALSE(prefs->HasKey(key)) << key << " after a save";
 }
 
 TEST(PrefsMemory, KeepsValuesWithoutAFile)
@@ -219,4 +267,82 @@
     EXPECT_FALSE(prefs->HasKey("k"));
 }
 
+// What every store promises: read back from the same store or, for the file
+// store, also through a new store on the same path.
+enum class Kind { Memory, File, ReopenedFile };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& _info)
+{
+    if (_info.param == Kind::Memory)
+        return "Memory";
+    return _info.param == Kind::File ? "File" : "ReopenedFile";
+}
+
+class PrefsContract : public PrefsFile, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrefsFile::SetUp());
+        prefs = GetParam() == Kind::Memory ? CreateMemoryPrefs() : CreateFilePrefs(path);
+    }
+    void TearDown() override
+    {
+        prefs.reset();  // closing may still write, so close before the folder goes
+        PrefsFile::TearDown();
+    }
+    void SaveAndReread()
+    {
+        ASSERT_TRUE(prefs->Save());
+        if (GetParam() != Kind::ReopenedFile)
+            return;
+        prefs.reset();
+        prefs = CreateFilePrefs(path);
+    }
+
+    std::unique_ptr<PrefsStore> prefs;
+};
+
+TEST_P(PrefsContract, ValuesKeepTheirKind)
+{
+    prefs->SetInt("Zero", 0);
+    prefs->SetInt("Largest", 2147483647);
+    prefs->SetString("Digits", "12");
+    SaveAndReread();
+    ExpectHolds(*prefs, {{"Zero", 0}, {"Largest", 2147483647}, {"Digits", "12"}});
+    EXPECT_FALSE(prefs->HasKey("Missing"));
+    EXPECT_EQ(prefs->GetInt("Missing", 7), 7);
+    EXPECT_EQ(prefs->GetString("Missing", "d"), "d");
+}
+
+TEST_P(PrefsContract, LastWriteDecidesValueAndKind)
+{
+    prefs->SetInt("Count", 1);
+    prefs->SetInt("ToText", 2);
+    prefs->SetString("ToNumber", "x");
+    SaveAndReread();
+    prefs->SetInt("Count", 5);
+    prefs->SetString("ToText", "now text");
+    prefs->SetInt("ToNumber", 6);
+    SaveAndReread();
+    ExpectHolds(*prefs, {{"Count", 5}, {"ToText", "now text"}, {"ToNumber", 6}});
+}
+
+TEST_P(PrefsContract, DeletedKeysStayGoneUntilSetAgain)
+{
+    prefs->SetInt("Deleted", 1);
+    prefs->SetInt("Kept", 2);
+    SaveAndReread();
+    prefs->DeleteKey("Deleted");
+    SaveAndReread();
+    EXPECT_FALSE(prefs->HasKey("Deleted"));
+    ExpectHolds(*prefs, {{"Kept", 2}});
+    prefs->SetString("Deleted", "back");
+    SaveAndReread();
+    ExpectHolds(*prefs, {{"Deleted", "back"}, {"Kept", 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsContract,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::ReopenedFile),
+                         KindName);
+
 }  // namespace
